The checks on what a level hands on only use a carried life equal to its maximum, so confusing the two would go unnoticed. Also cover a life below its maximum, and values that play has changed, up to their arrival in the next level.

The existing check on KT::CarryOut runs after a CarryIn with 2147483647 for both the life and its maximum. It shows that the large value survives, but it cannot show which field each number came from. If CarryOut filled bijhoudenleventot from levenspuntentot instead of levenspuntentotbegin, the result would still be 2147483647 twice and the check would pass. The check also reads back only what CarryIn has just written, so nothing there covers values that change between the two calls, which is what happens when a level is played.

The first gap closes cheaply inside the existing test. After the first CarryIn the player has life 43 and maximum 100, so a CarryOut at that point must equal Carried(43, 100). With the mix-up described above, it would give 43 and 43 and fail. I keep the check on the large values, because it covers a different risk, namely overflow.

The second gap deserves its own test, because it follows a carry across two levels. I fill level 3, then set the score to 1750, the life to 30, the maximum to 110, the bullet count to 82 and wMinute to 9. All of these differ from what CarryIn wrote, so a CarryOut that returned the earlier carried values would fail. The result then goes into a fresh level 4, where the life must be 30 + 4 = 34, well under 110, while the other values arrive unchanged. Assigning the fields directly is better than running the game loop here, since that would bring in timing and collisions that have nothing to do with the carry.

In the next level I compare each field separately, so that a failure names the wrong value. For the time I set and check wMinute, as the neighbouring check does. The program itself needs no change: CarryIn is documented to add the level number to the life up to the maximum, and CarryOut to give what a level hands on to the next.

@@ -60,6 +60,8 @@
     EXPECT_EQ(level->stats_kogels, 77);
     EXPECT_EQ(level->stats_tijd.wMinute, 3);
     EXPECT_EQ(level->objecten[0].x, 123.0f); // the rest comes from the file
+    // Life and maximum differ here, so CarryOut cannot take the one for the other unseen.
+    EXPECT_TRUE(Same(KT::CarryOut(*level), Carried(43, 100)));
 
     // 99 + 3 = 102 is over the maximum, so the life is held at 100.
     KT::CarryIn(*level, Carried(99, 100));
@@ -71,6 +73,27 @@
     // CarryOut reads back exactly what the last CarryIn put in, including the capped life.
     const KT::Bijhouden out = KT::CarryOut(*level);
     EXPECT_TRUE(Same(out, Carried(2147483647, 2147483647)));
+}
+
+TEST(DriverCarry, WhatPlayChangedInALevelReachesTheNext) {
+    auto level = std::make_unique<K::Level>();
+    level->vordering = 3;
+    KT::CarryIn(*level, Carried(40, 100));
+    // Play changes every carried value, so none of them can be left over from CarryIn.
+    level->punten = 1750;
+    level->objecten[0].levenspuntentot = 30;
+    level->objecten[0].levenspuntentotbegin = 110;
+    level->stats_kogels = 82;
+    level->stats_tijd.wMinute = 9;
+
+    auto next = std::make_unique<K::Level>();
+    next->vordering = 4;
+    KT::CarryIn(*next, KT::CarryOut(*level));
+    EXPECT_EQ(next->punten, 1750);
+    EXPECT_EQ(next->objecten[0].levenspuntentot, 34); // 30 + 4
+    EXPECT_EQ(next->objecten[0].levenspuntentotbegin, 110);
+    EXPECT_EQ(next->stats_kogels, 82);
+    EXPECT_EQ(next->stats_tijd.wMinute, 9);
 }
 
 TEST_F(Driver, StartingFromASlotThatWentMissingOrBadGoesBackToTheMenu) {
